In the verification grids, the columns that carry fixed cell texts, such as port numbers or set frequencies, are as open to the operator's typing as the columns for readings. A label overwritten by mistake makes the readings beside it look as if they belong to another setting. The fixed-text columns should be read-only, while columns without fixed texts keep accepting entries as they do today.

ApplyPerf75GridColumns walks the column list of a grid, sets each title, and calls SetStrings when the column's Strings list is not empty. Nothing in that loop distinguishes a label column from a measured one afterwards. TTableColumn has a public ReadOnly member that starts as false, and this function never touches it. As far as this function is concerned, the cells that name a row are therefore as editable as the cells that hold its result. The pages expect readings to be typed by hand, so a slip into the neighbouring label column is easy to make.

The information needed is already here: a non-empty Strings list means that the column has fixed texts. I can set ReadOnly from that same condition, with no second list of label columns to maintain. Setting ReadOnly on the whole grid is no use, because it would also close the cells meant for readings. Answering OnCellChanging is worse, because each grid event takes a single subscriber and a page may need that one for itself. Adding a flag to TPerfGridColumnText would change a type shared with the English table, only to repeat what Strings already says.

Take a column whose Strings are "1" and "2". Today it receives its title and those two texts, and its ReadOnly stays false. With the change it receives the same title and texts, and ReadOnly becomes true. A column with an empty list gets only its title today, and that stays so: the function returns before it reaches SetStrings or ReadOnly. I deliberately do not write false there, because a page may have closed such a column for its own reasons, and this function has no business reopening it.

The work per column moves into a small helper, so that the early return for an empty list covers both the texts and the mark. The texts go in before the mark, so the function does not depend on how SetStrings treats a read-only column. The loop keeps its two bounds, so a grid with fewer columns than the list is still filled only as far as it goes, and extra columns remain untouched. Applying the columns a second time gives the same state. The comment at the top of the file describes what the function writes, so it should mention the mark too.

A test should apply the columns to a report and check that ReadOnly is true exactly where the matching Strings list is not empty, on a grid whose columns start out open. It should also check that titles and cell texts come out as before. Two things still have to be checked outside this function: that the grid refuses typed input in a read-only column, which the member's name strongly suggests, and that the form's English texts, which are probably put in later, can still replace the labels. I expect both to hold, since replacing a column's texts is separate from typing into a cell.

@@ -4,7 +4,8 @@
  * source for the columns: ApplyPerf75GridColumns writes the Russian set into the report's grids,
  * while AppendPerf75EnglishTexts stores the English set as entries beside the page texts. Both
  * languages come from the same expressions, so column count and row order agree between them. A
- * column with an empty string list has no fixed cell texts.
+ * column with an empty string list has no fixed cell texts. In the report's grids each column that
+ * has them is also marked read-only, so that the operator types readings but not row labels.
  */
 #include "service/model/verification/Perf75Texts.h"
 
@@ -106,6 +107,22 @@
   }
 }
 
+namespace {
+
+// Puts the title and the fixed cell texts of one column into the grid.
+void ApplyP75Column(TTableColumn& column, const TPerfGridColumnText& text) {
+  column.SetTitle(text.Title);
+  // Stopping at an empty list leaves the cells of a measured column to their readings, and its
+  // read-only mark as the page has set it.
+  if (text.Strings.empty()) return;
+  column.SetStrings(text.Strings);
+  // Fixed texts are row labels, such as a port number or a set frequency. Typing over one would
+  // make the readings beside it look as if they belong to another setting.
+  column.ReadOnly = true;
+}
+
+}  // namespace
+
 void ApplyPerf75GridColumns(TPerfReport& report, TPerfGrid grid) {
   TTableGridModel* g = report.Grid(grid);
   const TColumns columns = Perf75GridColumns(grid, false);
@@ -113,9 +130,7 @@
   // Both bounds are needed: a grid with fewer columns than the list takes just the first ones, and
   // a grid with more keeps its extra columns as they were.
   for (std::size_t c = 0; c < columns.size() && static_cast<int>(c) < g->ColCount(); ++c) {
-    g->Columns[static_cast<int>(c)].SetTitle(columns[c].Title);
-    // Skipping an empty list leaves the cells of a measured column to their readings.
-    if (!columns[c].Strings.empty()) g->Columns[static_cast<int>(c)].SetStrings(columns[c].Strings);
+    ApplyP75Column(g->Columns[static_cast<int>(c)], columns[c]);
   }
   g->EndUpdate();
 }
